When the embedded tables are loaded, the first faulty row or table ends the load, and the exception names only that one. Whoever maintains the generated tables has to fix one fault, rebuild, and then meet the next.

Please let a failed load report its faults together: several bad rows of one CSV text with their line numbers, and several bad tables with their names. It should still be a std::runtime_error, and a single fault should keep exactly the message it has today. Long lists should stop after ten entries but still state the total number of faults.

The constructor of ITableCache walks the descriptors and calls ladeTabelle for each one without catching anything, so the first exception leaves the constructor and the descriptors after it are never tried. leseCsv behaves the same way one level down. Its loop compares zellen.size() with spalten.size() and throws at the first row where they differ, so later rows are never checked. Both places know how to continue, because neither a row nor a table depends on the one before it.

This matters because the tables come with generated code. A mistake in whatever produces them probably affects several rows or several tables at once, for example when an export adds a column to the rows but not to the header. Today each build reveals one such place. Reporting the faults together costs nothing for good tables except an unused collector object and a line counter.

Take the name T and the text "a;b\n1;2;3\n4;5\n6\n". The present loop stops at the first row and throws "Erroneous csv-file T values 1;2;3 do not correspond to header size 2". Nothing is said about the row "6", which has one cell. With the new loop the message starts with "2 faults:", followed by an entry for line 2 with the text just quoted and an entry for line 4 with the same wording for the value 6. The good row "4;5" produces no entry.

I put the collecting into a small class, FehlerSammler, in an unnamed namespace, because the constructor and leseCsv need the same behaviour: note a fault with its origin, go on, and throw at the end if there was one. Writing it out twice would invite two slightly different message formats. The alternative of returning a list of faults from leseCsv or ladeTabelle would change functions that other code calls directly, so the exception remains the way a failure is reported.

A single fault has to keep its text unchanged. The tests compare failure messages of leseCsv for inputs with one bad row, such as "a;b\n1;2;3\n", and other callers may display the text as it is. So the collector keeps the first text separately and throws it alone when the count is one. The origin, "line 2" or "table T", appears only when there are at least two faults, where it is needed to tell the entries apart. The price is that a lone bad row gets no line number, but its values are already in the message.

For tables the origin matters more than for rows. A row fault carries the name in its text, but a decompression failure probably reports only status and sizes, so two of those in one list would be useless without the table name. The constructor therefore passes "table " plus t->name as the origin. The name can be a null pointer in principle, and adding that to a std::string would be undefined behaviour, so the catch block uses an empty text in that case.

The list needs a limit. If the header itself is wrong, every row of a table differs from it, and a table with thousands of rows would give a message of thousands of lines. The collector keeps the first ten entries and goes on counting, so twelve bad rows give a message that begins "12 faults, first 10:". The same limit applies to tables. When a table has several bad rows, its own list appears inside the entry for that table, and the nested heading keeps the two levels readable.

I catch only std::runtime_error in the constructor. That is the type thrown for a row that does not fit the header, and the header documents it for data that does not decompress or parse. Something like std::bad_alloc is not a fault of one table, and trying the remaining tables after it would make no sense, so it still leaves the constructor at once. The emplace call stays after the load inside the try block, which means that a faulty duplicate still makes the construction fail and the first table of a name is still the one kept.

Skipping a bad row means that the local tabelle is incomplete for a while, with the good rows stored and the bad one absent. This must never reach a caller, so wirfBeiFehler is called directly before the return in leseCsv. In the constructor it is called after the loop, and the exception there means that no cache object comes into being. The line counter starts at one for the header and is raised before the test for an empty line, so blank lines count and the number matches what an editor shows.

Tests should pin down the two-fault text from the example above, including the line numbers, and a variant with a blank line between the rows. One case with eleven bad rows should check the total and that the eleventh entry is absent, and one with exactly ten should show no mention of a limit. For the cache, two faulty descriptors around a good one should give both table names in one std::runtime_error, while one faulty descriptor should give the same text as calling ladeTabelle on it directly.

@@ -1,8 +1,8 @@
 /*
  * Unpacks compressed tables and serves them by name. The constructor sends each descriptor through
  * ladeTabelle, which inflates the data and hands the text to leseCsv, and that returns the cells
- * grouped by column name. Loading happens entirely in the constructor, so a faulty table throws
- * there and later lookups only read.
+ * grouped by column name. Loading happens entirely in the constructor, so faulty tables throw
+ * there, all in one exception, and later lookups only read.
  */
 #include "runtime/data/ITableCache.h"
 
@@ -15,14 +15,63 @@
 
 namespace mirtakrules_51_0 {
 
+namespace {
+
+// Entries listed in one message. A wrong header makes every row of its table faulty, and the
+// message must not grow with the table.
+constexpr std::size_t MAX_FEHLER = 10;
+
+// Gathers the faults found while loading, so that one exception reports them together.
+class FehlerSammler {
+public:
+    // `herkunft` tells where the fault lies, for example "line 3".
+    void melde(const std::string& herkunft, const std::string& text) {
+        if (anzahl_ == 0) {
+            erster_ = text;
+        }
+        if (anzahl_ < MAX_FEHLER) {
+            liste_ += "\n" + herkunft + ": " + text;
+        }
+        ++anzahl_;
+    }
+
+    // Returns when nothing was reported. A single fault is thrown with its own text alone.
+    void wirfBeiFehler() const {
+        if (anzahl_ == 0) {
+            return;
+        }
+        if (anzahl_ == 1) {
+            throw std::runtime_error(erster_);
+        }
+        std::string kopf = std::to_string(anzahl_) + " faults";
+        if (anzahl_ > MAX_FEHLER) {
+            kopf += ", first " + std::to_string(MAX_FEHLER);
+        }
+        throw std::runtime_error(kopf + ":" + liste_);
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::string erster_;
+    std::string liste_;
+};
+
+}  // namespace
+
 ITableCache::ITableCache(const TabellenDeskriptor* tabellen) {
+    FehlerSammler fehler;
     // The list ends at the first entry with null data; a null list gives an empty cache.
     for (const TabellenDeskriptor* t = tabellen; t != nullptr && t->daten != nullptr; ++t) {
-        // Loaded before the name test, so a faulty duplicate still fails the build.
-        Tabelle tabelle = ladeTabelle(*t);
-        // emplace keeps the first table when a name occurs twice.
-        tabellen_.emplace(t->name, std::move(tabelle));
+        try {
+            // Loaded before the name test, so a faulty duplicate still fails the build.
+            Tabelle tabelle = ladeTabelle(*t);
+            // emplace keeps the first table when a name occurs twice.
+            tabellen_.emplace(t->name, std::move(tabelle));
+        } catch (const std::runtime_error& e) {
+            fehler.melde(std::string("table ") + (t->name == nullptr ? "" : t->name), e.what());
+        }
     }
+    fehler.wirfBeiFehler();
 }
 
 const Tabelle& ITableCache::getTabelle(const std::string& name) const {
@@ -69,7 +118,11 @@
         spalte = trimWhitespace(spalte);
     }
     Tabelle tabelle;
+    FehlerSammler fehler;
+    // The header is line 1; empty lines count too.
+    std::size_t zeilennummer = 1;
     while (naechsteZeile(zeile)) {
+        ++zeilennummer;
         if (zeile.empty()) {
             continue;
         }
@@ -79,13 +132,17 @@
         // rows "1;2" and "3;4" gives A = {1, 3} and B = {2, 4}, one position per row. A header
         // without rows leaves the table empty, without column keys.
         if (zellen.size() != spalten.size()) {
-            throw std::runtime_error("Erroneous csv-file " + name + " values " + zeile +
-                                     " do not correspond to header size " + std::to_string(spalten.size()));
+            fehler.melde("line " + std::to_string(zeilennummer),
+                         "Erroneous csv-file " + name + " values " + zeile +
+                             " do not correspond to header size " + std::to_string(spalten.size()));
+            continue;
         }
         for (std::size_t i = 0; i < zellen.size(); ++i) {
             tabelle[spalten[i]].push_back(trimWhitespace(zellen[i]));
         }
     }
+    // Faulty rows were skipped above, so an incomplete table must not get past this point.
+    fehler.wirfBeiFehler();
     return tabelle;
 }
 
